The JPEG memory estimate counts a whole-image coefficient buffer for progressive files alone. A sequential JPEG may also store its components in separate scans, and a decoder then has to hold the coefficients of the whole image as well. Today such a file is estimated as if it needed just the small output image and the row buffers, so decodes running side by side can go far over their budget. When the start of the file shows that the first scan lacks some of the frame's components, the estimate should include the coefficient buffer. Estimates for other files should stay as they are.

The estimate rests on one decision made after the frame header is parsed. If the marker is one of the four progressive ones, C2, C6, CA or CE, the function goes on to add up coefficients. For any other frame it returns `output + kRowBuffers` at once. That treats "sequential" as if it meant "decodable row by row", which is not always so.

A sequential JPEG may put all components into one interleaved scan, or it may give them separate scans, for instance all of the luma first and then each chroma plane. In the second layout no output row can be finished until the last scan has been read. A decoder such as libjpeg therefore keeps the coefficients of the whole image in memory, just as it does for a progressive file. The present code misses that buffer entirely.

The size of the error is easy to see with a 4000 x 3000 sequential image that has three components without subsampling. `output` is 500 x 375 x 4, which is 750000, and `kRowBuffers` is `1 << 20`, which is 1048576, so the function returns 1798576. If the components come in separate scans, each needs 500 x 375 blocks of 64 two-byte coefficients, which is 24000000 bytes, and the three need 72000000 together. With the new condition the function enters the coefficient loop, and the result should be 73798576. The same image with one interleaved scan still gives 1798576.

This matters because the function exists to keep decodes that run side by side within a memory budget. The two callers take its result as the work figure for a file, one of them after adding the file size. An estimate that is some forty times too low lets several such decodes start together, and that is the situation the budget is meant to prevent.

The information needed is in the first scan header. Right after its length, a DA segment states how many components the scan holds. In a sequential frame each component is coded in a single scan, so a first scan with fewer components than the frame means that more scans must follow. If the first scan holds them all, nothing is left for another. One count is therefore enough, and I do not need to search the compressed data for later scans.

To reach that header I have to step over whatever lies between it and the frame header, typically Huffman tables and perhaps a restart interval. The main loop already knows how to check for 0xFF, skip fill bytes and read a length. Copying that into a second loop would leave two versions to keep in step, so I move it into `ReadSegment`, which both walks use. It moves `at` past the fill bytes and returns false when the bytes run out or no marker stands there. In the main loop the missing marker used to return `guess` directly. Now it ends the loop instead, and the code after the loop has to return that same guess, as it must already do when the bytes run out.

The second walk is `FirstScanIsPartial`. It starts on the frame header itself and steps over it by its length like any other segment, so it needs no separate calculation of where the frame ends. A length below 2 stops it, because the length counts its own two bytes and a smaller value is malformed. Since DA is now tested in two places, I give it the name `kStartOfScan` and use that in the main loop's condition too.

The scan header may lie beyond the bytes the caller passes, or the data between the headers may be damaged. I considered returning the file-size guess in those cases, but the dimensions are already known by then and most sequential files are probably interleaved. Switching to the guess would change the figure for ordinary files whose tables happen to run past the end of `Head`. So `FirstScanIsPartial` answers false whenever it cannot tell, and such a file keeps today's `output + kRowBuffers`.

A component count of 0 in the scan header is invalid and says nothing about the layout, so it also counts as not partial. A count larger than the frame's is treated the same way. A greyscale image has one component, and no count is both above 0 and below 1, so it can never be taken for a partial scan. Progressive frames do not reach the new check at all, because `progressive ||` short-circuits before it.

Tests should pin down pairs that differ in one byte. A sequential three-component header followed by a scan header with count 3 gives the small figure, and with count 1 or 2 it gives the figure that a progressive frame of the same dimensions and sampling gets. Comparing with the progressive result is better than repeating the arithmetic, because it states the actual intent: both frames need the same buffer.

Further cases should place a table segment and some fill bytes between the frame header and the scan header, since that exercises the shared reading of segments. One case should cut the data just before the scan's component count and expect the small figure. Fill bytes ahead of the frame header deserve a case as well, because that behaviour now lives in `ReadSegment` and has to stay as it is. The comment at the top of the file also needs to describe the second kind of buffered frame and what happens when the scan header is out of reach.

@@ -1,9 +1,10 @@
 /*
  * Estimates a decode's memory without decoding: the marker segments are walked from the start of
  * the data to the first frame header, whose dimensions and sampling factors give the figure. A
- * progressive frame adds its coefficient buffer to the output image and row buffers that are
- * counted for other frames too. Whatever ends the walk early falls back to ten times the file
- * size.
+ * progressive frame, or one whose first scan lacks some of its components, adds its coefficient
+ * buffer to the output image and row buffers that are counted for other frames too. Whatever ends
+ * the walk before the frame is known falls back to ten times the file size; a scan header out of
+ * reach is taken to hold all components.
  */
 #include "JpegWorkingMemory_p.h"
 
@@ -17,11 +18,50 @@
 constexpr long long kRowBuffers = 1 << 20;
 // A progressive photo's coefficients take about ten times its compressed size.
 constexpr long long kUnknownFactor = 10;
+// The marker of a scan header, which the compressed data follows.
+constexpr int kStartOfScan = 0xDA;
 
 int ByteAt(std::string_view bytes, std::size_t at)
 {
     // Where char is signed, a plain conversion would turn 0xFF into -1 and no marker would match.
     return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Reads the marker and length of the segment at the given place, which moves past any fill bytes.
+// False when no marker stands there or the bytes end before its length does.
+bool ReadSegment(std::string_view bytes, std::size_t& at, int& marker, std::size_t& length)
+{
+    while (at + 4 <= bytes.size()) {
+        if (ByteAt(bytes, at) != 0xFF)
+            return false;
+        marker = ByteAt(bytes, at + 1);
+        if (marker != 0xFF) {
+            length = static_cast<std::size_t>(ByteAt(bytes, at + 2) << 8 | ByteAt(bytes, at + 3));
+            return true;
+        }
+        // Extra 0xFF bytes may pad a marker; moving on by one pairs the last of them with the
+        // marker code.
+        ++at;
+    }
+    return false;
+}
+
+// Whether the first scan after the frame header at the given place holds only some of the frame's
+// components, so that others must follow in scans of their own. False when the bytes do not tell.
+bool FirstScanIsPartial(std::string_view bytes, std::size_t at, int components)
+{
+    int marker = 0;
+    std::size_t length = 0;
+    while (ReadSegment(bytes, at, marker, length) && length >= 2) {
+        if (marker == kStartOfScan) {
+            // The number of components in the scan comes right after the length.
+            const std::size_t body = at + 4;
+            const int scanned = body < bytes.size() ? ByteAt(bytes, body) : 0;
+            return scanned > 0 && scanned < components;
+        }
+        at += 2 + length;
+    }
+    return false;
 }
 
 long long CeilDiv(long long a, long long b)
@@ -37,24 +77,16 @@
     if (Head.size() < 4 || ByteAt(Head, 0) != 0xFF || ByteAt(Head, 1) != 0xD8)
         return guess;
     std::size_t at = 2;
-    while (at + 4 <= Head.size()) {
-        if (ByteAt(Head, at) != 0xFF)
-            return guess;
-        const int marker = ByteAt(Head, at + 1);
-        // Extra 0xFF bytes may pad a marker; moving on by one pairs the last of them with the
-        // marker code.
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        const std::size_t length = static_cast<std::size_t>(ByteAt(Head, at + 2) << 8 | ByteAt(Head, at + 3));
+    int marker = 0;
+    std::size_t length = 0;
+    while (ReadSegment(Head, at, marker, length)) {
         // C4, C8 and CC lie within the frame range but are not frame headers.
         const bool frame
             = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (!frame) {
             // The length counts its own two bytes, so less than 2 is malformed; after DA comes
             // scan data, which has no segments to step over.
-            if (marker == 0xDA || length < 2)
+            if (marker == kStartOfScan || length < 2)
                 return guess;
             at += 2 + length;
             continue;
@@ -78,7 +110,10 @@
         // 750000.
         const long long output = CeilDiv(width, 8) * CeilDiv(height, 8) * 4;
         const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-        if (!progressive)
+        // A sequential frame with its components in separate scans is buffered whole as well, since
+        // no output row is complete before the last scan.
+        const bool buffered = progressive || FirstScanIsPartial(Head, at, components);
+        if (!buffered)
             return output + kRowBuffers;
         long long coefficients = 0;
         for (int c = 0; c < components; ++c) {
